Saving a binary file that was opened through a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. Anything else that uses that file never gets the changes. Saving should update the file behind the link and leave the link in place, provided the link still leads to the file that was opened. If it now leads elsewhere or nowhere, saving should do what it does today. It is acceptable that such a save then fails when the linked file's directory cannot be written to.

`Save` prepares a temporary file and then calls `std::rename` with `name_` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so when `name_` is a link, the link itself is replaced. The result is a regular file with the new content at the link's place, while the old content stays in the file that the link pointed to. `Save` still treats this as success, so the user has no sign that the two have come apart.

Take `/srv/current.bin` as a link to `/data/v1.bin`, opened under the first name. Today `DirName(AbsolutePath(name_))` gives `/srv`, because `AbsolutePath` only normalises the text of the path. The temporary file is created in `/srv` and renamed over `/srv/current.bin`. Afterwards `/srv/current.bin` is a regular file and `/data/v1.bin` is unchanged. With the new lines, the destination resolves to `/data/v1.bin`, the temporary file is created in `/data`, and the rename replaces `/data/v1.bin`. `/srv/current.bin` is still a link and now leads to the new content.

Writing straight into the opened file would also keep the link, but it would give up the guarantee that a failed save leaves the original as it was. I want to keep the temporary file and the rename, and change only the path they work on. The temporary file has to move along with the destination: a link often crosses file systems, and `rename` fails between two file systems. Computing the destination once, before `MakeTempFile`, and using it for both steps keeps them consistent.

`realpath` does the resolving, since it handles chains of links, relative link targets and links among the directories. Reading one link by hand with `readlink` would leave those cases to me. The function can live in an unnamed namespace and take the name and the descriptor, so the class declaration does not change. I do not want to store the resolved path in `name_` when the file is opened, because `Name()` returns that member and callers probably display it as the user gave it.

Following the link at save time brings one new danger. Suppose `/srv/current.bin` is pointed at `/data/v2.bin` while the file is being edited. Simply following the link would then put the edited content of `v1.bin` over `v2.bin`, a file the user never opened. Today's behaviour is milder, because only the link is lost. So I compare `st_dev` and `st_ino` of the resolved path with those of the open descriptor, and use the resolved path only when both match. In this example the inodes differ, the function returns `/srv/current.bin`, and both data files stay untouched, just as they do now.

The same fallback covers the remaining cases. If the file has been deleted or the link dangles, `realpath` returns null and the name itself is the destination, so a save can still create the file there as it does today. If another program has replaced the linked file with a new one, the inode differs as well, and the link is replaced as before. That is conservative, but it never overwrites a file behind the link that this object did not open. For an ordinary file that is still the opened one, the resolved path denotes the same directory entry, so the outcome does not change.

One difference can be noticed. When the link's directory is writable but the directory of the linked file is not, the save used to succeed by replacing the link. Now `MakeTempFile` probably returns an empty string there, and the user gets message 1154. I think that is right, because the file they meant to change really cannot be replaced. The message keeps using `name_`, which is the name they opened.

A test should save through a link and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains in either directory. A second test should point the link at another file between opening and saving, then check that neither of the two linked files has changed. A third should delete the file before saving and check that the save creates it again under its name.

@@ -4,10 +4,13 @@
  * piece lengths, in order, add up to size_. Read walks the pieces to assemble bytes. Overwrite,
  * Insert and Remove all go through Splice, which rebuilds the list. Save streams Read into a
  * temporary file, renames it over the original and reopens it, which leaves one disk piece again.
+ * When the name is a symbolic link that still leads to the opened file, the original is that file,
+ * and the link stays.
  */
 #include "binedit/binary_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,28 @@
 #include "shell/messages.h"
 
 namespace mirel {
+
+namespace {
+
+// The path that a save of name has to replace; fd is the file that was opened under that name.
+// Symbolic links are followed: with /srv/current.bin linked to /data/v1.bin, the result for the
+// first is the second.
+std::string SaveTarget(const std::string& name, int fd) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  // The file was deleted or the link dangles: the save creates the file under the name itself.
+  if (!resolved) return name;
+  std::string target = resolved;
+  ::free(resolved);
+  struct stat opened {};
+  struct stat found {};
+  if (::fstat(fd, &opened) != 0 || ::stat(target.c_str(), &found) != 0) return name;
+  // A link may have been pointed at another file since the open. That file was never read here, so
+  // it must not be overwritten; the name itself is replaced instead.
+  const bool same = opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+  return same ? target : name;
+}
+
+}  // namespace
 
 BinaryFile::~BinaryFile() { Close(); }
 
@@ -159,7 +184,10 @@
 
 bool BinaryFile::Save(Host& host) {
   if (!IsOpen()) return false;
-  std::string temp = MakeTempFile(DirName(AbsolutePath(name_)), ".mirelbin");
+  const std::string target = SaveTarget(name_, fd_);
+  // The temporary file goes beside the target, not beside a link to it: the link may be on another
+  // file system, and a rename cannot cross from one to the other.
+  std::string temp = MakeTempFile(DirName(AbsolutePath(target)), ".mirelbin");
   if (temp.empty()) {
     ErrorBox(host, FormatText(1154, name_.c_str()));
     return false;
@@ -179,7 +207,8 @@
   if (ok) ok = ::fsync(out) == 0;
   if (out >= 0 && ::close(out) != 0) ok = false;
   // On any failure the temporary file is removed and the original is left as it was.
-  if (!ok || std::rename(temp.c_str(), name_.c_str()) != 0) {
+  // The rename takes target, since renaming over a symbolic link would replace the link itself.
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     ErrorBox(host, 1155);
     return false;
